When a check in the HD capture tests fails on native pixels or on visibility bytes, the output says too little to start debugging. A pixel mismatch shows just a nonzero memcmp result, without saying where the row differs or by how much. A visibility mismatch shows two decimal bytes, and neighbouring columns with the same fault can use up all five reports. Pixel failures should show which pixels differ and their values. Visibility failures should name the layers and the window settings behind them, with one report per stretch of identical mismatches. What passes or fails must stay the same.

Three tests compare a captured line's native pixels with the output row, and each one expects std::memcmp to return 0. When such a check fails, gtest prints the expression and a nonzero number. That number tells me that the row is wrong, but not whether one pixel is off, a margin was left undrawn or the whole row is shifted. Those are different faults in the capture, and today I would need a debugger to tell them apart.

The visibility test has a different problem. It prints the seed, the line, the column and the two bytes as decimal numbers. To use that, I have to decode the bits by hand, and then I need the window registers of that line. These come from a random generator and appear nowhere in the message, so reproducing them means running the generator again up to that line.

The five-report limit makes this worse. Windows cover ranges of columns, so a wrong window rule normally gives the same wrong byte over many neighbouring columns. The present loop counts each column as one mismatch, and five adjacent columns on one line exhaust the reports. A second fault further along that line is then counted silently, and the loop over lines stops.

For the pixels I introduce same_pixels, which returns a testing::AssertionResult. This is gtest's own way to give a boolean check a useful failure text, and it lets ASSERT_TRUE and EXPECT_TRUE take over from the memcmp comparisons while keeping the streamed line number or case name. The decision still rests on memcmp over the same bytes: 256 pixels in two of the tests and 320 in the one that changes the extra space. No check becomes looser.

On failure, same_pixels walks the row and groups differing pixels into runs. I prefer runs to the first differing pixel alone, because the extent is what separates a margin fault from a single bad pixel. I also prefer them to a full dump, since a 320-pixel row in hexadecimal is unreadable. The message gives the number of differing pixels and the number of runs, lists up to four runs with the two values at the start of each, and counts the runs beyond those four.

Take the 320-pixel comparison and suppose that the capture holds 0x00000000 in its first 16 pixels where the output has 0x00102030. The present check reports a nonzero memcmp result against 0. The new one says that 16 of 320 pixels differ, that there is one run, and that pixels 0 to 15 start with 0x00000000 where 0x00102030 is wanted. That already points at the left margin.

The positions in that message are indices into the row, not SNES columns. In the widened frame the left edge lies at -32, so index 0 is screen position -32 there. I keep indices because native is indexed that way, and I state the relation to origin_x in the helper's comment. Passing the origin through every call would add a parameter that is zero in the other two tests.

For the visibility bytes I give Windows an explain function. It goes through the bits in which the two bytes differ and names the layer and screen, then says whether the bit is missing or unexpected. The bit order is that of the visibility field in SnesHdLine: BG1, sprites, the colour window, then BG2 under EXTBG. It also prints whether the layer is enabled on that screen, whether masking is on, and the layer's window settings. The colour window has no enable bit here, so it gets its window settings alone.

The window settings have to be read exactly as the expected value reads them, or the message could blame the wrong setting. The nibble lookup and the logic selection therefore move out of in() into two small members, nibble and logic, which in() and the new settings function share. The expressions are the same, so in() gives the same answer for every layer and position. Copying the two expressions into the reporting code would have been shorter, but a later correction could then reach one copy and miss the other.

Two details of the settings text matter. A left edge beyond the right one is an empty window, and random positions produce that often, so the text marks it as empty. An inverted window is written as "outside" its range, which also reads correctly for an empty window, because everything lies outside it. The combining logic appears only when both windows are enabled, since in() does not consult it otherwise.

The loop now advances by stretches of columns in which both the captured byte and the expected byte stay constant. Each stretch with a mismatch makes one report and counts once towards the limit of five. Every column of a visited line is still compared, because a stretch ends as soon as either byte changes. A single wrong column still fails the test, as a stretch of length one.

As an example, suppose that on line 7 of seed 1 the capture has 5 where 4 is expected from column 10 to column 90, because BG1 is not masked on the main screen. The present loop prints five failures, for columns 10 to 14, each saying 5 want 4, and looks at no further line. The new loop prints one failure for x 10 to 90 with 0x05 want 0x04 and EXTBG on. Below it stands that BG1 main is unexpected, with the layer on, masking on, window 1 from 10 to 90 and window 2 off.

Bit 7 deserves an entry of its own. The expected byte never sets it, but a faulty capture could, and indexing a seven-entry table with it would read past the end. The table therefore has eight entries, and the last one is named as unused and carries no layer, so no window settings are looked up for it.

On a correct capture none of the new text is built: same_pixels returns success right after memcmp, and explain runs only inside a failure. The register writes and the random sequence stay as they are, so the scenes under test do not change. I do not think the messages need a test of their own. What matters is that the same rows and bytes pass as before, and it is worth perturbing an expected value once by hand to read the output.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/video/ppu_scene.h"
@@ -24,6 +27,38 @@
   SnesHdCapture* c = SnesHdCaptureCreate();
   ~Capture() { SnesHdCaptureDestroy(c); }
 };
+
+// A number as the failure messages show it: 0x and at least `digits` hexadecimal digits.
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares two rows of `width` pixels. A failure lists the differing pixels as runs, because a
+// wrong margin, a shifted row and a single bad pixel point to different faults. Positions are
+// indices into the row; index i of a captured line lies at screen x origin_x + i.
+testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, int width) {
+  if (std::memcmp(got, want, size_t(width) * sizeof(uint32_t)) == 0) return testing::AssertionSuccess();
+  constexpr int kListedRuns = 4;
+  std::ostringstream list;
+  int differing = 0, runs = 0;
+  for (int x = 0; x < width;) {
+    if (got[x] == want[x]) {
+      ++x;
+      continue;
+    }
+    int first = x;
+    while (x < width && got[x] != want[x]) ++x;
+    differing += x - first;
+    if (++runs <= kListedRuns)
+      list << "\n  pixels " << first << " to " << x - 1 << ": starts with " << hex(got[first], 8) << " want "
+           << hex(want[first], 8);
+  }
+  if (runs > kListedRuns) list << "\n  further runs: " << runs - kListedRuns;
+  return testing::AssertionFailure() << differing << " of " << width << " pixels differ, runs: " << runs
+                                     << list.str();
+}
 
 // A mode-7 plane: tile n's pixels are colour n + row + column (0 left
 // transparent at tile 0's corner), the map holds tiles by position.
@@ -114,7 +149,7 @@
   for (int l = 1; l <= 224; ++l) {
     const SnesHdLine& line = view.lines[l - 1];
     ASSERT_EQ(line.kind, l < 100 ? kSnesHdNative : kSnesHdCamera) << l;
-    ASSERT_EQ(std::memcmp(line.native, s.row(l), 256 * 4), 0) << "native pixels of line " << l;
+    ASSERT_TRUE(same_pixels(line.native, s.row(l), 256)) << "native pixels of line " << l;
     if (l >= 100) {
       EXPECT_EQ(line.screen_line, l);
       // Registers are held as signed numbers: M7C was written as 0xFFC0 and reads back as -0x40.
@@ -150,7 +185,7 @@
   for (int l = 1; l <= 224; ++l) {
     const SnesHdLine& line = view.lines[l - 1];
     ASSERT_EQ(line.kind, l < 50 ? kSnesHdNative : kSnesHdCamera) << l;
-    ASSERT_EQ(std::memcmp(line.native, out.data() + size_t(l - 1) * 800, 320 * 4), 0) << l;
+    ASSERT_TRUE(same_pixels(line.native, out.data() + size_t(l - 1) * 800, 320)) << "native pixels of line " << l;
   }
   // Positions count from SNES column 0, so the left edge is -32. The right clip is exclusive: 288
   // - (-32) = 320, the frame's width.
@@ -185,7 +220,7 @@
     ASSERT_TRUE(SnesHdFrameView(SnesHdCaptureFrame(cap.c), &view)) << c.what;
     EXPECT_EQ(view.lines[58].kind, kSnesHdCamera) << c.what;
     EXPECT_EQ(view.lines[59].kind, kSnesHdNative) << c.what;
-    EXPECT_EQ(std::memcmp(view.lines[59].native, s.row(60), 1024), 0) << c.what;
+    EXPECT_TRUE(same_pixels(view.lines[59].native, s.row(60), 256)) << c.what << ", native pixels of line 60";
   }
   // BG2 mosaic without EXTBG does not touch the plane.
   Scene s;
@@ -206,10 +241,55 @@
   // the colour window.
   uint8_t pos[4], sel[3], log[2], tm, ts, tmw, tsw;
   // In a layer's nibble bit 0 inverts window 1 and bit 1 enables it; bits 2 and 3 do the same for
-  // window 2. A left edge beyond the right one gives an empty window, which inversion turns into
-  // the full line.
+  // window 2.
+  int nibble(int layer) const { return (sel[layer / 2] >> (4 * (layer & 1))) & 15; }
+  // How two enabled windows combine: 0 OR, 1 AND, 2 XOR, 3 XNOR.
+  int logic(int layer) const {
+    return layer < 4 ? (log[0] >> (2 * layer)) & 3 : (log[1] >> (2 * (layer - 4))) & 3;
+  }
+  // One layer's window settings in words, for the failure messages.
+  std::string settings(int layer) const {
+    static const char* const kLogic[4] = {"OR", "AND", "XOR", "XNOR"};
+    auto window = [&](int first, int bits) {
+      if (!(bits & 2)) return std::string("off");
+      std::string span = std::to_string(pos[first]) + " to " + std::to_string(pos[first + 1]);
+      if (pos[first] > pos[first + 1]) span += " (empty)";
+      return (bits & 1) ? "outside " + span : span;
+    };
+    int nib = nibble(layer);
+    std::string text = "window 1 " + window(0, nib & 3) + ", window 2 " + window(2, nib >> 2);
+    if ((nib & 2) && (nib & 8)) text += std::string(", combined by ") + kLogic[logic(layer)];
+    return text;
+  }
+  // One line of text for each bit in which two visibility bytes differ: the layer and screen, and
+  // the settings that decide the bit.
+  std::string explain(uint8_t got, uint8_t want) const {
+    const struct {
+      const char* name;
+      int layer;  // -1: no layer
+      uint8_t enable, masking;
+    } bits[8] = {
+        {"BG1 main", 0, tm, tmw},   {"BG1 sub", 0, ts, tsw},  {"OBJ main", 4, tm, tmw}, {"OBJ sub", 4, ts, tsw},
+        {"colour window", 5, 0, 0}, {"BG2 main", 1, tm, tmw}, {"BG2 sub", 1, ts, tsw},  {"unused bit 7", -1, 0, 0},
+    };
+    std::ostringstream text;
+    for (int i = 0; i < 8; ++i) {
+      if (!(((got ^ want) >> i) & 1)) continue;
+      const auto& b = bits[i];
+      text << "\n  " << b.name << (((want >> i) & 1) ? " missing" : " unexpected");
+      if (b.layer < 0) continue;
+      // The colour window has no screen enable and no masking bit.
+      if (b.layer != 5)
+        text << ", layer " << (((b.enable >> b.layer) & 1) ? "on" : "off") << ", masking "
+             << (((b.masking >> b.layer) & 1) ? "on" : "off");
+      text << ", " << settings(b.layer);
+    }
+    return text.str();
+  }
+  // A left edge beyond the right one gives an empty window, which inversion turns into the full
+  // line.
   bool in(int layer, int x) const {
-    int nib = (sel[layer / 2] >> (4 * (layer & 1))) & 15;
+    int nib = nibble(layer);
     bool e1 = nib & 2, e2 = nib & 8;
     bool w1 = pos[0] <= x && x <= pos[1], w2 = pos[2] <= x && x <= pos[3];
     if (nib & 1) w1 = !w1;
@@ -218,8 +298,7 @@
     // still count as inside.
     if (!e1 && !e2) return false;
     if (e1 != e2) return e1 ? w1 : w2;
-    int logic = layer < 4 ? (log[0] >> (2 * layer)) & 3 : (log[1] >> (2 * (layer - 4))) & 3;
-    switch (logic) {
+    switch (logic(layer)) {
       case 0: return w1 || w2;
       case 1: return w1 && w2;
       case 2: return w1 != w2;
@@ -280,15 +359,24 @@
     SnesHdView view;
     ASSERT_TRUE(SnesHdFrameView(SnesHdCaptureFrame(cap.c), &view)) << seed;
     int bad = 0;
-    for (int l = 1; l <= 224 && bad < 5; ++l)
-      for (int x = 0; x < 256; ++x) {
-        uint8_t want = per_line[l].visibility(x, extbg);
-        // bad counts the mismatches, but only five are reported; the count also ends the loop over
-        // lines, while the current line is finished silently.
-        if (view.lines[l - 1].visibility[x] != want && ++bad <= 5)
-          ADD_FAILURE() << "seed " << seed << " line " << l << " x " << x << ": " << int(view.lines[l - 1].visibility[x])
-                        << " want " << int(want);
+    for (int l = 1; l <= 224 && bad < 5; ++l) {
+      const Windows& w = per_line[l];
+      const uint8_t* bytes = view.lines[l - 1].visibility;
+      for (int x = 0; x < 256;) {
+        int first = x;
+        uint8_t got = bytes[x], want = w.visibility(x, extbg);
+        // Neighbouring columns with the same two bytes form one stretch and make one report.
+        do {
+          ++x;
+        } while (x < 256 && bytes[x] == got && w.visibility(x, extbg) == want);
+        // bad counts the stretches that mismatch, but only five are reported; the count also ends
+        // the loop over lines, while the current line is finished silently.
+        if (got != want && ++bad <= 5)
+          ADD_FAILURE() << "seed " << seed << " line " << l << " x " << first << " to " << x - 1 << ": "
+                        << hex(got, 2) << " want " << hex(want, 2) << (extbg ? ", EXTBG on" : ", EXTBG off")
+                        << w.explain(got, want);
       }
+    }
   }
 }
 
